A single element inside an item's title or version makes parseAppcast throw, so one sloppy entry takes every update in the feed with it, although the XML is well-formed. Elements buried deeper in an item are also mistaken for the item's own, so a title inside an extension block replaces the real one. Markup in a title or display version should keep its text. Markup in the version, build or minimum system version should get only that item skipped. Only an item's direct children should count, and an item inside another should be ignored. XML that is not well-formed must still throw.

parseAppcast drives a QXmlStreamReader in one loop and keeps an optional ItemReading while an item is open. Each time a start element arrives, it compares the element's name and namespace with the known ones and stores the text. Two assumptions sit in that loop: a value holds only character data, and any known element met while an item is open belongs to that item. Neither is guaranteed by well-formed XML, and each goes wrong in its own way.

The first assumption comes from calling readElementText() without an argument. In that mode a child element is a reader error, and the comment in the title branch says as much: the loop ends and the whole feed fails, not just the item. The header promises something narrower, namely an std::runtime_error when the document is not well-formed XML. A title with a bold word in it is well-formed, so the present behaviour goes beyond that contract. AppcastUpdater.cpp takes its items from this one call, so the throw costs it all of them, including the valid ones.

The second assumption comes from the loop not tracking depth. An element the chain does not know, such as an extension block, matches no branch, and the loop simply walks on into its children. If one of those children is a title or an enclosure without a namespace, it matches the branch for the item's own element and overwrites what is there.

Take an item whose title is "Version 1.4.2 <b>hotfix</b>" and whose other values are fine. Today the reader raises an error at the b element, the loop ends, and parseAppcast throws, so the items before and after it are lost as well. With the new reading the title becomes "Version 1.4.2 hotfix", the item is kept, and the loop carries on to the next item.

Now take an item titled "Version 1.4.2" that also has a media block containing <title>Screenshot</title>. Today the later title wins, and if the item is then skipped, it is listed as "Screenshot", which helps nobody find it. A nested enclosure without a length is worse: it sets lengthText to an empty string, which cannot pass the length check that closes valid(), so a good item is skipped. Once the block is passed over whole, the title stays "Version 1.4.2" and the enclosure stays the item's own.

For the text itself, Qt offers two lenient modes: IncludeChildElements joins the nested text in, and SkipChildElements leaves it out. For title and displayVersion, joining is right, because people read those values and the words are what matter. For the values that get compared, both modes are traps. A version written as 1.4<sup>2</sup> becomes "1.42" when joined and "1.4" when skipped. Both pass as versions, and neither is known to be what the feed means.

So the compared values need a reading that tells me an element was there, and readElementText gives no such signal without failing the reader. A small helper, plainText, does the job. It collects characters and entity references up to the end tag, passes over any element it meets, and raises a flag. The flag lives in ItemReading as malformed, and valid() refuses an item that carries it. In the 1.4<sup>2</sup> example the text gathered is "1.4", but the item goes to the skipped list under its title, or as "item" and its number if it has none.

I put the decision in valid() rather than dropping the item as soon as the bad value turns up, because the title may come after the version and the skipped entry should still carry it. The end-tag branch already chooses between items and skipped, so it needs no second way out. The flag is also never cleared within an item, so a clean version that follows a malformed one does not rescue the item. I think that is right for an entry that contradicts itself.

For the depth problem I could keep a counter and compare it in each branch. The reader offers something simpler: skipCurrentElement() moves to the end tag of the element it stands on. If every branch taken inside an open item leaves the reader on the end tag of its element, the next start element can only be a sibling. The text branches already work that way, so what remains is a final else that skips unknown elements and a skip after the enclosure's attributes are read. The attributes have to be read first, because they belong to the start tag.

This rule also settles an item inside an item. At present the inner start tag replaces the outer record and raises itemNumber, and the inner end tag closes the record, so the outer item disappears without being listed. The item check therefore has to apply only when no item is open. An inner item is then just another unknown child, is passed over whole, and does not count towards the numbering. Outside an item nothing changes: an item is still recognised wherever it stands, and the channel's own title is still ignored.

It follows that, while an item is open, the only end tag the loop itself can meet is that item's. The name and namespace test on the end-element branch becomes redundant, and I prefer to drop it with a comment that states the reason, so that the rule is written down where it is relied on.

One consequence is stricter than today: a version wrapped in some grouping element inside the item is accepted now and will not be found afterwards, so that item is skipped. The format described in the header has these elements directly under item, so I take the strict reading as the intended one. Items that follow that format and hold plain text yield the same values as before, because comments and processing instructions inside a value are ignored in both readings.

Truly broken XML still has to throw. For "<rss><channel><item>", which the tests expect to fail, the reader reports the premature end itself, the loop stops, and the hasError() check after it throws. A document that breaks off inside a value or a skipped block goes the same way, because plainText checks atEnd() and the skip returns on an error. The exception text keeps its prefix, and it becomes more honest, since markup inside a value no longer ends up there.

Tests should pin down a feed with a marked-up title between two ordinary items, where three items come back. They should also cover a marked-up version, build and minimum system version, each listed as skipped with its neighbours kept, and a marked-up displayVersion that keeps its words. For depth, I want a foreign block with its own title and enclosure placed after the real ones, a child inside the enclosure, and a nested item followed by an untitled bad item, whose number shows that the nested one is not counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed's XML into update items and puts versions in order. Parsing is one pass over the
- * document: an item's texts gather in a scratch record, and its end tag decides whether it is kept
- * or listed as skipped. A kept item therefore has comparable version numbers, an https address
- * that parses and a positive length, and later steps rely on that. Versions are compared as lists
- * of digit strings, without conversion to integers.
+ * document: the texts of an item's direct children gather in a scratch record, and the item's end
+ * tag decides whether it is kept or listed as skipped. Markup inside a value costs the feed that
+ * item at most; only XML that is not well-formed fails the whole feed. A kept item therefore has
+ * comparable version numbers, an https address that parses and a positive length, and later steps
+ * rely on that. Versions are compared as lists of digit strings, without conversion to integers.
  */
 #include "core/update/Appcast.h"
 
@@ -48,17 +49,21 @@
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
 // Gathers one item's values, whose elements may come in any order. The length stays text until
-// valid() converts it.
+// valid() converts it. A value of the wrong shape is only noted, so that a title further down can
+// still name the item in the skipped list.
 struct ItemReading {
     UpdateItem item;
     std::string title;
     bool hasEnclosure = false;
+    bool malformed = false;  // an element stood inside a value that has to be plain text
     std::string lengthText;
 };
 
 // Also fills in item.length, so it has to run before the item is moved into the result.
 bool valid(ItemReading& reading) {
     auto& item = reading.item;
+    // What was gathered around the stray element may look like a version, so this is asked first.
+    if (reading.malformed) return false;
     if (!components(item.version) || !components(item.build)) return false;
     if (item.minimumSystemVersion && !components(*item.minimumSystemVersion)) return false;
     if (!reading.hasEnclosure) return false;
@@ -70,6 +75,30 @@
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), item.length);
     (void)end;
     return error == std::errc() && end == length.data() + length.size() && item.length > 0;
+}
+
+// The text of a value that people read. Markup inside it is dropped and the marked-up words stay.
+// Leaves the reader on the value's end tag.
+std::string shownText(QXmlStreamReader& reader) {
+    return trimmed(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// The text of a value that is compared, which has to be plain. An element inside it is passed over
+// and sets `malformed`: with or without the element's text, "1.4<sup>2</sup>" would read as a
+// version the feed may not mean. Leaves the reader on the value's end tag.
+std::string plainText(QXmlStreamReader& reader, bool& malformed) {
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) break;
+        if (reader.isStartElement()) {
+            malformed = true;
+            reader.skipCurrentElement();
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text.append(reader.text());
+        }
+    }
+    return trimmed(text);
 }
 
 }  // namespace
@@ -106,33 +135,41 @@
         if (reader.isStartElement()) {
             const auto name = reader.name();
             const bool own = reader.namespaceUri() == ours;
-            if (reader.namespaceUri().isEmpty() && name == u"item") {
-                reading.emplace();
-                ++itemNumber;
-            } else if (!reading) {
-                // Elements outside an item, such as the channel's own title, are passed over.
-                continue;
-            } else if (reader.namespaceUri().isEmpty() && name == u"title") {
-                // Reading the text moves the reader on to the closing tag. A nested element is a
-                // reader error here, which ends the loop and fails the whole feed, not just this
-                // item.
-                reading->title = trimmed(reader.readElementText());
+            const bool rss = reader.namespaceUri().isEmpty();  // RSS 2.0's elements have no namespace
+            if (!reading) {
+                // Outside an item only the start of one matters. Other elements, such as the
+                // channel's own title, are passed over.
+                if (rss && name == u"item") {
+                    reading.emplace();
+                    ++itemNumber;
+                }
+            } else if (rss && name == u"title") {
+                // This branch and all that follow leave the reader on the end tag of the element
+                // they handle. Any start element met while an item is open is therefore a direct
+                // child of that item.
+                reading->title = shownText(reader);
             } else if (own && name == u"version") {
-                reading->item.version = trimmed(reader.readElementText());
+                reading->item.version = plainText(reader, reading->malformed);
             } else if (own && name == u"build") {
-                reading->item.build = trimmed(reader.readElementText());
+                reading->item.build = plainText(reader, reading->malformed);
             } else if (own && name == u"displayVersion") {
-                reading->item.displayVersion = trimmed(reader.readElementText());
+                reading->item.displayVersion = shownText(reader);
             } else if (own && name == u"minimumSystemVersion") {
-                reading->item.minimumSystemVersion = trimmed(reader.readElementText());
-            } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
+                reading->item.minimumSystemVersion = plainText(reader, reading->malformed);
+            } else if (rss && name == u"enclosure") {
                 const auto attributes = reader.attributes();
                 reading->hasEnclosure = true;
                 reading->item.url = trimmed(attributes.value(QStringLiteral("url")).toString());
                 reading->lengthText = trimmed(attributes.value(QStringLiteral("length")).toString());
                 reading->item.signature = trimmed(attributes.value(ours, QStringLiteral("edSignature")).toString());
+                reader.skipCurrentElement();
+            } else {
+                // An unknown child goes with all it holds, so a title or an enclosure inside an
+                // extension's element, or a whole item, is not taken for this item's own.
+                reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement() && reading && reader.namespaceUri().isEmpty() && reader.name() == u"item") {
+        } else if (reader.isEndElement() && reading) {
+            // The children's end tags are consumed above, so this one is the item's.
             if (reading->item.displayVersion.empty()) reading->item.displayVersion = reading->item.version;
             if (valid(*reading)) {
                 appcast.items.push_back(std::move(reading->item));
@@ -146,7 +183,8 @@
         }
     }
     // An error also ends the loop, so it is checked afterwards; the items read before it are
-    // dropped with the exception.
+    // dropped with the exception. Markup inside a value is not an error, so what arrives here is
+    // XML that is not well-formed.
     if (reader.hasError()) throw std::runtime_error("the feed is not valid XML: " + reader.errorString().toStdString());
     return appcast;
 }
